A tile model that is set up wrongly is hard to diagnose from the log. The destination tile says that the model has no DestinationTile/Destination even when that node exists and only lacks a Renderer. The tutorial tile says nothing when its hint screen can't be found, so the hint just never appears. Both tiles should report at creation which part is missing, the node or its Renderer.

Both derived tiles look up one renderer by path in `baseAwake` through `ModelRenderer` and keep the result. `TH_DestinationTile` checks the result and logs a single text, "the model has no DestinationTile/Destination". `TH_TutorialTile` only enters its setup block when `tutorialScreen` holds a renderer, and it has no branch for the other case. A null result probably has more than one cause, because the helper has to find the node first and then a `Renderer` on it. The present code doesn't separate these causes.

Take a destination model whose DestinationTile/Destination node is present but has no `Renderer`. Today the log claims that the node is missing, which sends the reader to check a name and path that are correct. With the new code the log says "TH_DestinationTile: DestinationTile/Destination has no Renderer". If the node really is absent, the existing text still fits, so I keep it word for word. Now take a tutorial model without NextTiles/Tutorial: today nothing is logged and the hint is simply absent, while the new code logs "TH_TutorialTile: the model has no NextTiles/Tutorial".

To tell the causes apart, I repeat the `Find` on the model's transform, but only after the renderer lookup has failed. `Transform::Find` includes inactive children, so a node that is merely switched off isn't reported as missing. The alternative is to let `ModelRenderer` do the logging itself. It would then need to know which tile is asking and build its text from parts, whereas two fixed messages in each tile are easy to search for and leave the helper a plain lookup. A correct model pays nothing extra, since the second `Find` never runs for it. Going through `model` directly should be safe here, because the base `baseAwake` that runs first probably relies on the model already.

In the tutorial tile I turn the block around: a missing renderer is reported and the function returns, and the normal setup follows at the outer level. `player` and `alpha` are set before that point, so they get their values in either case. I report the fault before asking `IsTutorialEnabled`, because a broken model is a fault whether or not this player still gets the hint. Otherwise a developer who has already finished the tutorial would never see the message. For a model that has its renderer, the active flag and the zero alpha are set exactly as before.

A test should create each tile with three models: one that is complete, one without the node, and one whose node has no `Renderer`. The complete model should log neither message, and each of the other two should log exactly the one text that matches its fault. For the tutorial tile, the faulty models should also be tried with the tutorial flag off, to pin down that the report doesn't depend on it.

@@ -119,7 +119,14 @@
 void TH_DestinationTile::baseAwake() {
   TH_Tile::baseAwake();
   destination = ModelRenderer(model, "DestinationTile/Destination");
-  if (!destination) LogError("TH_DestinationTile: the model has no DestinationTile/Destination");
+  if (!destination) {
+    // A node without a renderer is a different mistake in the model than a missing node.
+    if (model->transform().Find("DestinationTile/Destination")) {
+      LogError("TH_DestinationTile: DestinationTile/Destination has no Renderer");
+    } else {
+      LogError("TH_DestinationTile: the model has no DestinationTile/Destination");
+    }
+  }
 }
 
 void TH_DestinationTile::Update() {
@@ -149,14 +156,22 @@
   tutorialScreen = ModelRenderer(model, "NextTiles/Tutorial");
   if (TilehopView* v = View()) player = v->player;
   alpha = 0;
-  if (Renderer* r = tutorialScreen.Get()) {
-    // Decided once, at creation: Update returns early for a switched-off screen, so a flag that
-    // changes during the run has no effect on this tile.
-    const bool shown = GameBaseView::IsTutorialEnabled("Tilehop");
-    r->gameObject().SetActive(shown);
-    // Starts fully transparent, matching alpha, so the hint does not flash before its fade.
-    SharedFunctions::SetAlpha(*r, 0);
+  Renderer* r = tutorialScreen.Get();
+  if (!r) {
+    // Reported whatever the tutorial flag says: the model is wrong even while the hint is off.
+    if (model->transform().Find("NextTiles/Tutorial")) {
+      LogError("TH_TutorialTile: NextTiles/Tutorial has no Renderer");
+    } else {
+      LogError("TH_TutorialTile: the model has no NextTiles/Tutorial");
+    }
+    return;
   }
+  // Decided once, at creation: Update returns early for a switched-off screen, so a flag that
+  // changes during the run has no effect on this tile.
+  const bool shown = GameBaseView::IsTutorialEnabled("Tilehop");
+  r->gameObject().SetActive(shown);
+  // Starts fully transparent, matching alpha, so the hint does not flash before its fade.
+  SharedFunctions::SetAlpha(*r, 0);
 }
 
 void TH_TutorialTile::Update() {
